Once the sign-in page is open, the login worker keeps asking the server for a token until it gets one or is told to stop. If the user abandons the page, it polls indefinitely. Give up after ten minutes, log that, and leave the user signed out.

The loop in PollToken has one exit without a token: stop_ being set. A failed request or a reply without a token simply starts the next round, after another wait of kPollInterval, which is 2000 ms. A user who closes the browser tab and never returns to the program's login therefore leaves a worker posting the same state for as long as the program runs. That is useless traffic, and the state has probably expired on the server long before.

I want a limit on the polling as a whole, measured from the moment PollToken starts its loop. Counting rounds would be simpler, but a round also contains a request that can take up to kRequestTimeoutMs, so a fixed count would mean very different durations on a fast and a failing connection. A deadline on steady_clock gives about the same duration in both cases and is unaffected by changes to the system time. Ten minutes should be ample for scanning a code or typing a password. The cost is that a user who finishes later than that has to start the login again.

The check belongs after the wait and after the look at stop_, so a stop still takes precedence and still logs "need stop". A request already under way is not cut short by the deadline, because the check only comes before a new one. Giving up returns an empty string, exactly as the stop exit does, so the worker should end with no token held. A later Login joins the finished worker and starts a new one. Login has already returned true by then, so callers get no separate signal, only IsLoggedIn staying false.

Take requests that return at once without a token and waits of exactly 2 seconds. Today there is a post at 598 seconds, at 600, at 602 and so on. With the limit, the post at 598 seconds is the last one, and at 600 seconds the worker logs a warning and returns an empty token. If StopWorker is called at 5 seconds, the result is the same as now. A test of the limit itself would need ten real minutes, so what is worth pinning down is that stopping a polling worker still ends it promptly.

@@ -2,7 +2,8 @@
  * Runs a QR-code login on a background worker for the QQ and WeChat users, each supplying through
  * Names its log class name and server paths. Login starts the worker, which fetches a state and a
  * URL from the server, opens the URL in the default browser, then posts the state every two
- * seconds until a reply carries an access token. As its last step the worker stores the token in
+ * seconds until a reply carries an access token or kPollLimit has passed since the polling began.
+ * As its last step the worker stores the token in
  * token_ under token_mutex_, so IsLoggedIn can join it once the token appears. stop_ ends the
  * worker at its next check; StopWorker also wakes it through worker_cv_ and joins it, while Reset
  * only sets the flag and clears the token.
@@ -38,6 +39,9 @@
 // every poll, the first included.
 constexpr int kRequestTimeoutMs = 20000;
 constexpr auto kPollInterval = std::chrono::milliseconds(2000);
+// How long the polling goes on without a token before the worker gives up, so that a sign-in page
+// the user has abandoned is not asked about for as long as the program runs.
+constexpr auto kPollLimit = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -178,8 +182,9 @@
     const std::map<std::string, std::string> headers = {{"Content-Type", "application/json"}, {"Access-Token", ""}};
     const std::string url = sm::ServerUrl(Names::kPollPath);
     // Each round waits first, so the first poll comes one interval after the browser opens. A
-    // failed request or a reply without a token starts the next round, so only stop_ ends the loop
-    // without a token.
+    // failed request or a reply without a token starts the next round, so without a token the loop
+    // ends only through stop_ or at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(worker_mutex_);
@@ -191,6 +196,11 @@
                 return std::string();
             }
         }
+        // Looked at only before a request: one already under way may still bring the token.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            QR_LOG(warn, "Worker", "no token within {} minutes, give up", kPollLimit.count());
+            return std::string();
+        }
         std::string error;
         int status = 0;
         std::string reply;
